LIKE in the SQL test model only understands operands that are already text. A number, flag or date on either side, or as the escape, is treated as if it were an empty text, so `12 LIKE '1%'` is false and `12 NOT LIKE '1%'` is true. Such operands should be matched by the text that the model's own conversion gives them. A null ESCAPE currently ends in an exception; it should make the condition unknown, for NOT LIKE too, as a null text or pattern does. Results for text operands must stay as they are, because the model serves as the reference.

The LIKE branch of TruthOf takes the operand and the pattern from ValueOf, returns kUnknown if either is null, and passes their text members to IsLike. That is right only when both values are texts. A Value keeps a flag, a whole number, money, a decimal or a date in exact, and a single or a real in real. Its text member is then empty, and nothing in the branch asks which kind it has been given.

The result is a wrong answer without any sign of trouble. For `12 LIKE '1%'` the operand is an exact 12 with an empty text, so IsLike compares an empty text with `1%`, the branch gives kFalse, and NOT LIKE gives kTrue. `12 LIKE '%'` is true, but only because the empty text matches that pattern as well. A model that serves as a reference should not answer from a member that its value does not use.

The escape has the same weakness, with a louder effect. The branch calls at(0) on the text of the escape's value, so a numeric escape throws std::out_of_range because its text is empty. A null escape has an empty text too and throws in the same way. Yet a null text and a null pattern both give kUnknown just above, and a null escape leaves the meaning of the pattern just as open. I therefore want it to give kUnknown as well.

The conversion I need already exists: Convert takes a value, its kind and a target kind, and its documentation says that null stays null and that errors arise as they do for a CAST. I put a small helper, Written, in front of it, which builds a text kind and converts to that. Formatting exact and real inside the LIKE branch would be a second set of rules for writing numbers and dates, and the two could drift apart. Using Common, as a comparison does, would not help either: text ranks below the numbers and dates, so a text that meets a number would be converted to the number.

Written returns a value unchanged if it is null or if its kind is already kText. This matters more than it may seem. The target kind needs a size, and a text operand could be longer than whatever size I choose, so sending it through Convert might shorten it. With the early return, text operands reach IsLike with exactly the characters they have today, including trailing blanks, whose treatment remains the business of IsLike.

For all other kinds the size only has to be large enough. I set kWrittenSize to 400. An exact value is a 128-bit integer, which takes at most 39 digits plus a sign and a point, and a date with its time is shorter still. The largest 64-bit float has 309 digits before the point when it is written without an exponent, and that fits too. Leaving the size at its default of 0 would be a gamble, because Kind describes size as the most characters of a text, and Convert may take that literally.

In TruthOf the value and the kind of an expression are both needed, for up to three expressions, so a lambda beside signed_truth combines ValueOf, KindOf and Written. A new member function would have to be declared in the class, and three uses inside one branch do not justify that. The lambda captures this and the frame, so columns are looked up in the same frame as before.

The order of evaluation stays the same where it can be noticed. The operand and the pattern are reckoned first, and if either is null the branch returns kUnknown before it looks at the escape, so an error inside the escape expression still does not surface in that case. A null escape returns kUnknown directly, without passing through signed_truth, and this is correct because Opposite leaves kUnknown alone. An empty text as the escape still throws std::out_of_range from at(0), only the first character of a longer escape counts, and a missing escape still passes '\0'.

With the new behaviour, `12 LIKE '1%'` hands IsLike the text that Convert makes of 12, which is probably `12`, so the condition becomes true and its negation false. `'a' LIKE 'a' ESCAPE NULL` goes from an exception to kUnknown, and so does the NOT LIKE form. What Convert writes for reals and for dates with a time of day still has to be checked against the dialect, since LIKE now depends on it.

Tests should pin down a whole number as the operand and as the pattern, both plain and negated, because the negated form is where today's wrong answer looks most like a match. They should also cover a numeric escape, a null escape with LIKE and with NOT LIKE, and a null operand combined with an escape that would fail. One case with a text longer than 400 characters would show that text operands are never cut to kWrittenSize.

@@ -7,12 +7,27 @@
 namespace pstolvane1::sql::model {
 namespace {
 
+// Room for any number or date that LIKE reads as a text: the largest real has 309 digits before its
+// point where it is written without an exponent, and everything else is shorter.
+constexpr int kWrittenSize = 400;
+
 Truth Of(bool holds) { return holds ? Truth::kTrue : Truth::kFalse; }
 
 // Unknown stays unknown; true and false swap.
 Truth Opposite(Truth truth) {
   if (truth == Truth::kUnknown) return truth;
   return Of(truth == Truth::kFalse);
+}
+
+// LIKE matches texts, and only a text has its characters in Value::text. A value of another kind is
+// therefore converted first, by the same rules as everywhere else in the model.
+Value Written(const Value& value, const Kind& kind) {
+  // A text is not converted, so that one longer than kWrittenSize keeps all its characters.
+  if (value.null || kind.type == Type::kText) return value;
+  Kind text;
+  text.type = Type::kText;
+  text.size = kWrittenSize;
+  return Convert(value, kind, text);
 }
 
 // The order is negative, zero or positive as a sorts before, equal to or after b. The final false
@@ -90,6 +105,10 @@
   const auto signed_truth = [](Truth truth, bool negated) {
     return negated ? Opposite(truth) : truth;
   };
+  // What LIKE reads of its operand, its pattern and its escape.
+  const auto written = [this, &frame](const Expr& expression) {
+    return Written(ValueOf(expression, frame), KindOf(expression, frame));
+  };
   if (const auto* e = condition.As<Comparison>()) {
     return Compared(e->op, *e->left, *e->right, frame);
   }
@@ -119,12 +138,20 @@
   // EXISTS is only true or false.
   if (const auto* e = condition.As<Exists>()) return Of(!Rows(*e->query, &frame).rows.empty());
   if (const auto* e = condition.As<Like>()) {
-    const Value text = ValueOf(*e->operand, frame);
-    const Value pattern = ValueOf(*e->pattern, frame);
+    const Value text = written(*e->operand);
+    const Value pattern = written(*e->pattern);
+    // The escape is not reckoned where the answer is unknown without it.
     if (text.null || pattern.null) return Truth::kUnknown;
-    // Only the first character of the escape counts, and at(0) throws std::out_of_range for an
-    // empty escape. Without an escape, '\0' is passed.
-    const char escape = e->escape ? ValueOf(*e->escape, frame).text.at(0) : '\0';
+    // Without an escape, '\0' is passed.
+    char escape = '\0';
+    if (e->escape) {
+      const Value mark = written(*e->escape);
+      // A null escape leaves open what the pattern means, so LIKE and NOT LIKE are both unknown.
+      if (mark.null) return Truth::kUnknown;
+      // Only the first character of the escape counts, and at(0) throws std::out_of_range for an
+      // empty escape.
+      escape = mark.text.at(0);
+    }
     return signed_truth(Of(IsLike(text.text, pattern.text, escape)), e->negated);
   }
   // Any other expression, such as a column or an arithmetic value, is not a condition here.
